The emission form shows a single pollutant, chosen before it opens. Entering the emissions of one process means closing the form, going back to the diagram and opening it again for each of the nine pollutants. Let the user move to the previous or next pollutant of the same process from inside the form. Show the position in the list and which pollutant each move leads to. Unsaved edits must be asked about before moving, and nothing typed or loaded for one pollutant may carry over to another. If the next emission cannot be read, the form stays where it was.

The form gets its pollutant once, in Form_Load. The index in gsSeleccion[1] picks an entry of kContaminantes, the entry's codigo goes into codigo_ and its titulo becomes the caption. After that, nothing in the loading code lets the user choose another entry. The table already holds all nine pollutants in a fixed order, so the form has what it needs to walk through them. What is missing is a way to ask for it.

The natural shape is a pair of buttons, Anterior and Siguiente, beside Guardar and Cerrar. I consider a combo box with the nine titles, but Contenido_Controles records the text of every combo box on the form. A pollutant chooser would therefore count as an edit in cambios_, and it would raise Click when the code sets it. Buttons are not part of that picture, so they cannot disturb the unsaved-changes check.

The step itself must happen in a strict order. Forma offers Pregunta_Cambios for a window that is about to switch what it shows: it returns true when nothing is unsaved, when the answer Sí stored everything, or when the answer was No. I call it while codigo_ still names the pollutant on screen, because a Sí saves during that call and the row has to go under the old code. If it returns false, the handler returns and nothing has moved.

After that the new code goes into codigo_ and Muestra_Emision runs, since it reads by codigo_. The read can fail with a database error. Today Muestra_Emision calls Limpia_Emision before Lee_Emision_Proceso, so a failed read would leave a blank form. With navigation this is worse, because the blank form could carry the wrong code. I put the read first, so the fields are cleared only once the row, or its absence, is known.

With the read first, the handler can recover simply. It keeps the old code in previo, and if Muestra_Emision throws it puts previo back and rethrows. The caption, the layout and the buttons change only after the fill has succeeded, so after a failed read they still match the old pollutant. The error then reaches the platform, which reports it and ends only that click. The same order also means that a failed reload outside navigation no longer blanks what the user sees.

Clearing needs more care than before. Limpia_Emision empties the quantity and the two combos but does not touch txtOtroCont. With one pollutant per form that hardly matters, but now the box would survive a move from OT to another pollutant and back. It is filled only when codigo_ is "OT" and a row exists, so a discarded name would reappear as if it were current. EmisionProceso also says that nombre is only for another pollutant, so a leftover name should not be waiting to be saved under CO.

The method detail box has a similar risk. The call to cboCATMES_Click is there to make the extra field follow the emptied choice, but I do not want the emptying of txtOtroMetodo to depend on whether that field is on screen. A stored row may probably carry a detail text together with a method that does not ask for one, and that text would then sit in a hidden box. Emptying the box directly in Limpia_Emision makes each pollutant start clean in either case.

OT also needs a different layout. Its name line pushes the data frame to 280 and the buttons to 1440, while the other pollutants have the frame at 0 and the buttons at 1080. The window height is 2340 for OT and 1830 otherwise. Muestra_Otro_Contaminante repeats the button coordinates in two branches, and adding three more controls to both would make them easy to get out of step. I compute the row once and place every control from it.

I call Muestra_Otro_Contaminante and Coloca_Junto_Al_Diagrama during a move only when OT is entered or left. Coloca_Junto_Al_Diagrama probably positions the window as well as sizing it, so calling it on every step would pull back a window that the user has dragged elsewhere. Going to or from OT it has to run because the height changes. The height and the width become shared values, so that loading and moving cannot disagree.

The class declaration stays as it is, so the new controls are not members. The constructor creates them with names, and one local function finds them by those names for both placing and updating. The step lives in a lambda in the constructor, because it needs codigo_ and cambios_, which free functions cannot reach. Both buttons share that lambda and pass -1 or 1.

At the ends I disable the button instead of wrapping around. A user filling in the list then sees that it is finished, and cannot jump from OT back to BA unawares. The label between Cerrar and Anterior shows the position, and each enabled button has the title of its target as a tooltip. After a move the focus goes to the first field to fill, which is txtOtroCont for OT and txtCantidad for the rest, so it is not left on a button that has just been disabled.

Take a form opened with "2". It loads PS with the caption "Particulas suspendidas", and today the way to MC is to close it and open another with "3". With the change the label reads "3 de 9" and Siguiente leads to "Monoxido de carbono". Pressing it with no edits gives codigo_ "MC" and "4 de 9", and the window stays where it is. From CO, at "8 de 9", Siguiente gives OT, the height goes from 1830 to 2340, the buttons drop from 1080 to 1440, and Siguiente is disabled.

Contaminante() keeps returning codigo_, so it answers with the pollutant now on screen. That is the right answer for anyone asking what the window edits. It still has to be checked whether the diagram uses it to avoid opening a second window on the same emission, because two windows could now meet on one pollutant.

Tests should pin the order and both ends of the list, with the label and the enabled state of the buttons. They should also cover the three answers to the question: Sí stores under the old code and moves, No moves without storing, and Cancelar stays with the edits intact. One case should type a name under OT, answer No, move to CO and return, and expect the stored name or a blank. Another should load a row after a method with a detail text and expect no leftover. Right after any move, Hay_Cambios_Sin_Guardar must be false.

@@ -4,7 +4,9 @@
  * codigo_, fills the combos and then shows the stored row; if either key cannot be found the form
  * unloads itself. Both the read and the save go by those two keys. Saving checks the required
  * fields, writes the row, reads it back and takes a new baseline in cambios_, against which the
- * closing check looks for unsaved changes.
+ * closing check looks for unsaved changes. Anterior and Siguiente move codigo_ to the neighbouring
+ * pollutant of the same process: unsaved changes are asked about first, while codigo_ still names
+ * the pollutant on screen, and the new row is shown with a baseline of its own.
  */
 #include "sections/sec2/equipos/frmSec1_1Pop2_3.h"
 
@@ -37,10 +39,12 @@
   const char* codigo;
   const char* titulo;
 };
+constexpr int kNumContaminantes = 9;
 // The position is a contract: the index in gsSeleccion[1] picks the entry, so "3" gives MC, and a
-// new order would send data to another pollutant. Form_Load reads the titles as Latin-1, so they
-// have to stay plain ASCII; an accented letter held as UTF-8 would show as two characters.
-constexpr Contaminante kContaminantes[9] = {
+// new order would send data to another pollutant. Anterior and Siguiente walk the same order.
+// Titulo_De reads the titles as Latin-1, so they have to stay plain ASCII; an accented letter held
+// as UTF-8 would show as two characters.
+constexpr Contaminante kContaminantes[kNumContaminantes] = {
     {"BA", "Bioxido de azufre"},      {"NO", "Oxido de nitrogeno"},
     {"PS", "Particulas suspendidas"}, {"MC", "Monoxido de carbono"},
     {"BO", "Bioxido de carbono"},     {"PT", "Particulas totales"},
@@ -50,6 +54,46 @@
 // Backspace, Enter, Escape and Tab also arrive as key codes and have to get past the character
 // filter.
 bool Tecla_De_Control(int k) { return k == 8 || k == 13 || k == 27 || k == 9; }
+
+// The window's size in twips; another pollutant needs room for the line with its name.
+constexpr int kAnchoVentana = 7185;
+constexpr int Alto_De_Ventana(bool otro) { return otro ? 2340 : 1830; }
+
+QString Titulo_De(int posicion) { return QString::fromLatin1(kContaminantes[posicion].titulo); }
+
+// Where the table holds that code, -1 when it does not.
+int Posicion_De(const QString& codigo) {
+  for (int i = 0; i < kNumContaminantes; ++i) {
+    if (codigo == QLatin1String(kContaminantes[i].codigo)) return i;
+  }
+  return -1;
+}
+
+// The controls that move the form along the table, found by the names the constructor gives them.
+struct ControlesCambio {
+  ui::CommandButton* anterior;
+  ui::CommandButton* siguiente;
+  ui::Label* posicion;
+};
+
+ControlesCambio Controles_De_Cambio(const ui::Forma& forma) {
+  return {forma.findChild<ui::CommandButton*>(QStringLiteral("cmdAnterior")),
+          forma.findChild<ui::CommandButton*>(QStringLiteral("cmdSiguiente")),
+          forma.findChild<ui::Label*>(QStringLiteral("lblPosicion"))};
+}
+
+// Shows where the form stands in the table and where each button leads. At either end of the table
+// the button that would leave it is disabled.
+void Prepara_Cambio(const ui::Forma& forma, int posicion) {
+  const ControlesCambio cambio = Controles_De_Cambio(forma);
+  const bool hayAnterior = posicion > 0;
+  const bool haySiguiente = posicion + 1 < kNumContaminantes;
+  cambio.anterior->setEnabled(hayAnterior);
+  cambio.anterior->setToolTip(hayAnterior ? Titulo_De(posicion - 1) : QString());
+  cambio.siguiente->setEnabled(haySiguiente);
+  cambio.siguiente->setToolTip(haySiguiente ? Titulo_De(posicion + 1) : QString());
+  cambio.posicion->SetCaption(QStringLiteral("%1 de %2").arg(posicion + 1).arg(kNumContaminantes));
+}
 
 }  // namespace
 
@@ -86,12 +130,48 @@
   cmdGuardar = new CommandButton(this, QStringLiteral("cmdGuardar"), QStringLiteral("&Guardar"));
   ui::Declara_Orden(cmdGuardar, ui::ClaseOrden::Guardado);
   cmdCerrar = new CommandButton(this, QStringLiteral("cmdCerrar"), QStringLiteral("&Cerrar"));
+  // Muestra_Otro_Contaminante places these three, in the row of the other buttons.
+  (new Label(this, QStringLiteral("lblPosicion")))->SetAlignment(2);
+  auto* cmdAnterior = new CommandButton(this, QStringLiteral("cmdAnterior"), QStringLiteral("&Anterior"));
+  auto* cmdSiguiente = new CommandButton(this, QStringLiteral("cmdSiguiente"), QStringLiteral("&Siguiente"));
   connect(cmdGuardar, &CommandButton::Click, this, &frmSec1_1Pop2_3::cmdGuardar_Click);
   connect(cmdCerrar, &CommandButton::Click, this, [this] { Unload(); });
   connect(cboCATMES, &ComboBox::Click, this, &frmSec1_1Pop2_3::cboCATMES_Click);
   // A quantity is read as a number: a key that makes none is told, never dropped into another number.
   core::Ata_Caja_Numero(*txtCantidad, core::ReglaNumero{});
   connect(txtOtroCont, &TextBox::KeyPress, this, &frmSec1_1Pop2_3::txtOtroCont_KeyPress);
+  // Goes `paso` places along the table, at the same process.
+  const auto cambia = [this](int paso) {
+    const int actual = Posicion_De(codigo_);
+    const int nueva = actual + paso;
+    if (actual < 0 || nueva < 0 || nueva >= kNumContaminantes) return;
+    // Asked before codigo_ changes, since the answer Sí saves under it.
+    if (!Pregunta_Cambios()) return;
+    const QString previo = codigo_;
+    codigo_ = QLatin1String(kContaminantes[nueva].codigo);
+    try {
+      Muestra_Emision();
+    } catch (...) {
+      // The row could not be read: the form still shows the previous pollutant and has to save
+      // under its code.
+      codigo_ = previo;
+      throw;
+    }
+    SetCaption(Titulo_De(nueva));
+    const bool otro = codigo_ == QLatin1String("OT");
+    const bool eraOtro = previo == QLatin1String("OT");
+    // Only a change of layout places the window again; otherwise it stays where the user has it.
+    if (otro != eraOtro) {
+      Muestra_Otro_Contaminante(otro);
+      Coloca_Junto_Al_Diagrama(*this, kAnchoVentana, Alto_De_Ventana(otro));
+    }
+    Prepara_Cambio(*this, nueva);
+    cambios_.Toma_Guardado();
+    // The button pressed may be disabled by now, so the focus goes to the first field to fill.
+    (otro ? txtOtroCont : txtCantidad)->setFocus();
+  };
+  connect(cmdAnterior, &CommandButton::Click, this, [cambia] { cambia(-1); });
+  connect(cmdSiguiente, &CommandButton::Click, this, [cambia] { cambia(1); });
 }
 
 // The order matters: the combos are filled before Muestra_Emision selects in them, and the
@@ -109,9 +189,9 @@
   const int i = indice.toInt(&ok);
   // Only 0 to 8 index the table. On a new form, "9" or a text leaves codigo_ empty, and the test
   // further down closes the form.
-  if (ok && i >= 0 && i <= 8) {
+  if (ok && i >= 0 && i < kNumContaminantes) {
     codigo_ = QLatin1String(kContaminantes[i].codigo);
-    SetCaption(QString::fromLatin1(kContaminantes[i].titulo));
+    SetCaption(Titulo_De(i));
   }
   // The selection is used up here, so the next form that reads the same globals does not find old
   // values.
@@ -129,7 +209,8 @@
   core::Llena_Combo_Clave_Descripcion(*cboCATMES, QStringLiteral("SELECT * FROM CATMES"), 0, 1);
   const bool otro = codigo_ == QLatin1String("OT");
   Muestra_Otro_Contaminante(otro);
-  Coloca_Junto_Al_Diagrama(*this, 7185, otro ? 2340 : 1830);
+  Coloca_Junto_Al_Diagrama(*this, kAnchoVentana, Alto_De_Ventana(otro));
+  Prepara_Cambio(*this, Posicion_De(codigo_));
   Muestra_Emision();
   cambios_.Toma_Guardado();
 }
@@ -141,24 +222,27 @@
   }
 }
 
-// For OT the data frame moves down to 80 + 200 = 280 and the buttons drop by 360, from 1080 to
-// 1440, to make room for the name line. Otherwise the frame sits at the top, where that line would
-// be.
+// For OT the data frame moves down to 80 + 200 = 280 and the row of buttons drops by 360, from 1080
+// to 1440, to make room for the name line. Otherwise the frame sits at the top, where that line
+// would be. Runs at loading and whenever the form moves to OT or away from it.
 void frmSec1_1Pop2_3::Muestra_Otro_Contaminante(bool mostrar) {
-  if (mostrar) {
-    fmeDatos->Move(0, txtOtroCont->Top() + 200);
-    cmdGuardar->Move(240, 1440, 1095, 375);
-    cmdCerrar->Move(2040, 1440, 1095, 375);
-  } else {
-    fmeDatos->Move(0, 0);
-    cmdGuardar->Move(240, 1080, 1095, 375);
-    cmdCerrar->Move(2040, 1080, 1095, 375);
-  }
+  const int filaBotones = mostrar ? 1440 : 1080;
+  fmeDatos->Move(0, mostrar ? txtOtroCont->Top() + 200 : 0);
+  cmdGuardar->Move(240, filaBotones, 1095, 375);
+  cmdCerrar->Move(2040, filaBotones, 1095, 375);
+  const ControlesCambio cambio = Controles_De_Cambio(*this);
+  cambio.posicion->Move(3255, filaBotones + 75, 960, 225);
+  cambio.anterior->Move(4320, filaBotones, 1215, 375);
+  cambio.siguiente->Move(5640, filaBotones, 1215, 375);
   lblOtroCont->SetVisible(mostrar);
   txtOtroCont->SetVisible(mostrar);
 }
 
 void frmSec1_1Pop2_3::Limpia_Emision() {
+  // The name and the method's detail are emptied even while hidden: the form may have shown another
+  // pollutant before, and what it held must not be saved under this one.
+  txtOtroCont->SetText(QString());
+  txtOtroMetodo->SetText(QString());
   txtCantidad->SetText(QString());
   cboCATUNID->SetListIndex(-1);
   cboCATMES->SetListIndex(-1);
@@ -169,9 +253,10 @@
 
 void frmSec1_1Pop2_3::Muestra_Emision() {
   const core::LlenadoEntero llenado(*this);
+  core::Globales& g = G();
+  // Read before anything is emptied, so that a failed read leaves the form as it was.
+  const auto e = Lee_Emision_Proceso(g.gdbBase, g.gsReporte[0], proceso_.toInt(), codigo_);
   Limpia_Emision();
-  core::Globales& g = G();
-  const auto e = Lee_Emision_Proceso(g.gdbBase, g.gsReporte[0], proceso_.toInt(), codigo_);
   // With no stored row the fields stay blank, as Limpia_Emision left them.
   if (!e) return;
   if (codigo_ == QLatin1String("OT")) txtOtroCont->SetText(e->nombre);
